The message shown before a restore says where the replaced files are saved and what would be lost, but not which files the restore will not copy. It should list those files, cut short when there are many, so users know before they agree.

The message that `announce` shows joins two things: `saved`, which says where the replaced files go, and `plan.loss`, one entry per line. The plan also carries `missing`, which holds files the set needs that the backup lacks and listed names that would never be restored, each with its reason. The text passed to `inform` leaves it out, so an incomplete backup is announced without those entries. `RestoreRun` calls `announce` before its go-ahead question, and that is when the information is most useful.

I want to reuse the entries as the plan words them, because the reason is already part of each one. Another option is to append them to `plan.loss`, but that would mix files that are not copied with what the restore loses, and these are different statements. A separate paragraph with its own heading keeps them apart. I put it between `saved` and the loss text, so the separator before `plan.loss` stays as it is and an empty loss list does not leave a gap in the middle of the message. The wording is only that the restore will not copy these files, since the entries cover both absent files and refused names.

A tracker can list many people, and a message box with a line for each could outgrow the screen. I therefore show at most ten entries and then give the number left out. The loss text keeps its present length, as it is a separate matter.

Suppose `missing` holds the single entry "Ann.Fil: not found". Today the message goes straight from `saved` to the loss text; with the change, "This restore will not copy:" and that entry come between them. With twelve entries, the first ten appear, followed by "and 2 more". With an empty `missing` the helper returns an empty string and the message is the same as today's. Tests should pin the empty case, one entry, and the boundary between ten and eleven entries, where ten show no "more" line and eleven end with "and 1 more". Any existing test that compares the whole message for an incomplete backup still has to be checked.

@@ -22,6 +22,24 @@
 using Answer = MessageService::Answer;
 using Icon = MessageService::Icon;
 using Buttons = MessageService::Buttons;
+
+namespace {
+
+// The paragraph of the announcement that names what the restore will not copy, each with its
+// reason; empty when the backup has everything. A long list is cut so that the box fits the screen.
+QString notCopiedText(const QStringList& missing)
+{
+    constexpr int MaximumShown = 10;
+    if (missing.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\nThis restore will not copy:\n")
+        + missing.mid(0, MaximumShown).join(u'\n');
+    if (missing.size() > MaximumShown)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - MaximumShown);
+    return text;
+}
+
+} // namespace
 
 RestoreSafety::RestoreSafety(BackupRunSteps& steps, const BackupFileSet& set)
     : m_steps(steps)
@@ -60,7 +78,8 @@
                          "in a backup of their own in\n%2\nso that the restore can be undone.")
               .arg(m_set.promptName, QDir::toNativeSeparators(place));
     m_services.messages.inform(
-        saved + QStringLiteral("\n\n") + plan.loss.join(u'\n'), BackupRunSteps::BackupUtilityTitle);
+        saved + notCopiedText(plan.missing) + QStringLiteral("\n\n") + plan.loss.join(u'\n'),
+        BackupRunSteps::BackupUtilityTitle);
 }
 
 bool RestoreSafety::backUp(const FileSetTransaction& transaction)
